The simple set-up tests check the records' texts and what comes back when a dialog is accepted, but they never cancel one, and two of the five dialogs, lyricist and composer and the title, are not opened here at all. A dialog that wrote its choices back on Esc would pass. Please open those two dialogs as well, and check for all five that Esc leaves the record as it was. The text checks should also cover credits with both names given and a title without letter-spacing, since both are ordinary inputs.

The rounds in KeyAndMetersFromTheLists, TempoStepsAndSamples and FreeLinesTakeEnterAsANewLine that I am extending look at a record after its dialog was accepted. They turn the record into text and compare that text, or they look at a single field such as info.ExtraMeter2. That covers reading the controls back on OK. It says nothing about leaving the dialog without OK, where the right result is that the record does not change.

The form base states that contract plainly: the record is read back on OK only, and Cancel, Esc or the close box leave it untouched. The show functions return a bool that is true on OK. The title-block editor opens these dialogs and puts the record's text into the row on OK, so a record altered by a cancelled dialog would break a promise the code states. The contract deserves a check in each dialog's own test, because each dialog has its own show function and its own read-back.

The second gap is the pair of dialogs for the lyricist and composer and for the title. Their records appear in the table of texts, but this file never opens the dialogs. Both are small. The first has two labelled edits and a preview, and the second has an edit and a check box. A control wired to the wrong field would go unnoticed here, so each gets a test that fills it, accepts it, and then cancels a second showing.

The table itself has matching gaps. The row just above the free lines expects an empty text, and the title row sets the letter-spacing flag. So the table lacks the plain successful credits and the plain title. The header gives the format for both: the two names in braces separated by a comma, and the title in braces only when bScatterAlign is set. With 甲 and 乙 the new row expects {甲,乙}. With the flag left alone, 十五的月亮 is expected to come out as it stands, while the letter-spaced row next to it keeps its braces.

For the cancel checks I prefer a further round at the point where a test already holds a filled record, rather than one separate test that cancels every dialog from its defaults. A filled record makes the check sharper, because a lost or overwritten value shows up in a text that the same test has just established. It also reopens the dialog with values other than the defaults at little cost. The script runner already accepts TModalEnd::Esc as the end of a step, so no new support is needed.

A cancel check proves something only if the dialog was really changed first. In the key and meters round the step therefore selects D as the key and ticks the second extra meter before Esc. The record's text is {1=bE} ( {F} )  {4/4,3/4} before that round, and it must be the same afterwards. If the choices leaked into the record, the key would read D and a third meter would appear, giving {1=D} ( {F} )  {4/4,3/4,4/4}. Today a leak of that kind passes, because no step in this test ends with Esc.

The tempo round works the same way. The demonstration filling leaves {J=110.0}  欢快地 in the record, and the step then puts 60 into ledTempo and ends with Esc. A leak would give {J=60.0}  欢快地, so the comparison would fail on the number. I set the edit's text directly there, since the way the number is entered does not matter to this check.

In the free lines test the position of the new round matters. It goes between the typed lines and the round with the empty memo. The step clears the memo and cancels, so a leak would empty the record and the text with it, whereas the expected text is still 作词：甲\n作曲：乙 with the two-character escape. The round after it relies on the record still holding those lines, and a correct cancel preserves exactly that, so its set-up is not disturbed.

The lyricist and composer test can also pin the preview. The record makes no text until both names are given, and the preview routine is documented to leave the picture white for a blank text. So after only 甲 is typed into ledWordsBy the picture should hold no ink, and after 乙 is typed into ledMusicBy it should hold some. I check for the presence of ink rather than for its shape, because the shape depends on fonts. The names go in through TypeInto, which sends key events as a user's typing would.

The title test types the title, ticks chkScatterAlign and accepts, which should give {十五的月亮}. On the second showing the box must already be ticked, which shows that the dialog is filled from the record. The step then unticks it and presses Esc, and info.bScatterAlign must still be true. Without the look at the box beforehand, the click could just as well be ticking it, and a leak would then be hidden.

I leave out checks on things I would have to guess. The window captions of the two additional dialogs are one example: the form class names follow the pattern of the other steps, but the caption texts are not something I should invent. The edits and the check box are probably registered under their member names, as the controls used in the other dialogs are, and that is the one assumption to confirm when the tests first run.

Nothing outside the tests has to change. The existing checks keep their values, and the shown dialogs behave as before. In each cancel round I use EXPECT_FALSE on the show function rather than an assertion that stops the test. If a dialog wrongly reports OK, the comparison of the record still runs and tells whether the record was altered too, which is the more useful half of the answer.

@@ -100,6 +100,16 @@
              return text;
          },
          u""},
+        {"lyricist and composer",
+         [] {
+             TrecNvx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy info;
+             info.sWordsBy = QStringLiteral("甲");
+             info.sMusicBy = QStringLiteral("乙");
+             QString text;
+             info.ToABCText(text);
+             return text;
+         },
+         u"{甲,乙}"},
         {"free lines, right-aligned",
          [] {
              TrecNvx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy_2 info;
@@ -113,6 +123,15 @@
              return text;
          },
          u"{作词：甲\\n作曲：乙}"},
+        {"title without letter-spacing",
+         [] {
+             TrecNvx4FormInfo_EditTitleBlock_SimpleSetup_Title info;
+             info.sTitle = QStringLiteral("十五的月亮");
+             QString text;
+             info.ToABCText(text);
+             return text;
+         },
+         u"十五的月亮"},
         {"letter-spaced title",
          [] {
              TrecNvx4FormInfo_EditTitleBlock_SimpleSetup_Title info;
@@ -164,6 +183,15 @@
     // The box showed 4/4 all along, but its tick was not set, so the record gets -1 and not the
     // index of the visible choice.
     EXPECT_EQ(info.ExtraMeter2, -1);
+
+    // Esc leaves the record alone, whatever was chosen in the dialog before it.
+    Runner.Then(QStringLiteral("TNvx4FormEditTitleBlock_SimpleSetup_KeyAndMeters"), [](QDialog& d) {
+        Child<QComboBox>(d, "cbbKey")->setCurrentIndex(KeyIndex("D"));
+        Child<QCheckBox>(d, "chkExtraMeter2")->click();
+    }, TModalEnd::Esc);
+    EXPECT_FALSE(ShowFormEditTitleBlock_SimpleSetup_KeyAndMeters(info));
+    info.ToABCText(text);
+    EXPECT_EQ(text, QStringLiteral("{1=bE} ( {F} )  {4/4,3/4}"));
 }
 
 TEST_F(SimpleSetupTest, TempoStepsAndSamples)
@@ -205,6 +233,13 @@
     // ToABCText replaces it rather than appending.
     info.ToABCText(text);
     EXPECT_EQ(text, QStringLiteral("{J=110.0}  欢快地"));
+
+    Runner.Then(QStringLiteral("TNvx4FormEditTitleBlock_SimpleSetup_Expression"), [](QDialog& d) {
+        Child<QLineEdit>(d, "ledTempo")->setText(QStringLiteral("60"));
+    }, TModalEnd::Esc);
+    EXPECT_FALSE(ShowFormEditTitleBlock_SimpleSetup_Expression(info));
+    info.ToABCText(text);
+    EXPECT_EQ(text, QStringLiteral("{J=110.0}  欢快地"));
 }
 
 TEST_F(SimpleSetupTest, FreeLinesTakeEnterAsANewLine)
@@ -226,6 +261,14 @@
     info.ToABCText(text);
     EXPECT_EQ(text, QStringLiteral("作词：甲\\n作曲：乙"));
 
+    // Clearing the memo does not reach the record when the dialog is left with Esc.
+    Runner.Then(QStringLiteral("TNvx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy_2"), [](QDialog& d) {
+        Child<QPlainTextEdit>(d, "memText")->clear();
+    }, TModalEnd::Esc);
+    EXPECT_FALSE(ShowFormEditTitleBlock_SimpleSetup_WordsByAndMusicBy_2(info));
+    info.ToABCText(text);
+    EXPECT_EQ(text, QStringLiteral("作词：甲\\n作曲：乙"));
+
     // An empty memo gives no lines, whatever the alignment box says.
     Runner.Then(QStringLiteral("TNvx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy_2"), [](QDialog& d) {
         Child<QPlainTextEdit>(d, "memText")->clear();
@@ -239,4 +282,49 @@
     EXPECT_FALSE(info.bRightAlign);
 }
 
+TEST_F(SimpleSetupTest, LyricistAndComposer)
+{
+    TrecNvx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy info;
+    info.SetToDefault();
+    Runner.Then(QStringLiteral("TNvx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy"), [](QDialog& d) {
+        // One name alone makes no text, so the preview stays white until the other is typed.
+        TypeInto(Child<QLineEdit>(d, "ledWordsBy"), QStringLiteral("甲"));
+        EXPECT_TRUE(InkBounds(PreviewOf(d)).isEmpty());
+        TypeInto(Child<QLineEdit>(d, "ledMusicBy"), QStringLiteral("乙"));
+        EXPECT_FALSE(InkBounds(PreviewOf(d)).isEmpty());
+    });
+    ASSERT_TRUE(ShowFormEditTitleBlock_SimpleSetup_WordsByAndMusicBy(info));
+    QString text;
+    info.ToABCText(text);
+    EXPECT_EQ(text, QStringLiteral("{甲,乙}"));
+
+    Runner.Then(QStringLiteral("TNvx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy"), [](QDialog& d) {
+        Child<QLineEdit>(d, "ledMusicBy")->clear();
+    }, TModalEnd::Esc);
+    EXPECT_FALSE(ShowFormEditTitleBlock_SimpleSetup_WordsByAndMusicBy(info));
+    EXPECT_EQ(info.sMusicBy, QStringLiteral("乙"));
+}
+
+TEST_F(SimpleSetupTest, TitleWithLetterSpacing)
+{
+    TrecNvx4FormInfo_EditTitleBlock_SimpleSetup_Title info;
+    info.SetToDefault();
+    Runner.Then(QStringLiteral("TNvx4FormEditTitleBlock_SimpleSetup_Title"), [](QDialog& d) {
+        TypeInto(Child<QLineEdit>(d, "ledTitle"), QStringLiteral("十五的月亮"));
+        Child<QCheckBox>(d, "chkScatterAlign")->click();
+    });
+    ASSERT_TRUE(ShowFormEditTitleBlock_SimpleSetup_Title(info));
+    QString text;
+    info.ToABCText(text);
+    EXPECT_EQ(text, QStringLiteral("{十五的月亮}"));
+
+    Runner.Then(QStringLiteral("TNvx4FormEditTitleBlock_SimpleSetup_Title"), [](QDialog& d) {
+        // Ticked from the record, so the click takes the tick away.
+        EXPECT_TRUE(Child<QCheckBox>(d, "chkScatterAlign")->isChecked());
+        Child<QCheckBox>(d, "chkScatterAlign")->click();
+    }, TModalEnd::Esc);
+    EXPECT_FALSE(ShowFormEditTitleBlock_SimpleSetup_Title(info));
+    EXPECT_TRUE(info.bScatterAlign);
+}
+
 } // namespace
